In the codebook, the entries for answers.csv and group_profile.csv carry the same format description as subjects.csv, including the remark about --sav and --dta. Each table's description should say whether that table is in those files, so that nobody looks there for the answers.

All three tables that ExportCodebookTables returns carry the same kExportFormat. That text covers the workbook sheet and the --csv form, and ends with "the subjects also in --sav and --dta under portable_name". The ending fits subjects.csv. On answers.csv or group_profile.csv it is a remark about a different table, and the reader has to infer from it that this one is missing from the --sav and --dta files.

I keep the common part in kExportFormat and give it one of two endings, chosen per table. The alternative is three complete strings, but then the encoding, separator, decimal point and line end would be written out three times and could drift apart. A new field in CodebookTable would touch the codebook's own structure for what is only a matter of wording. The format member is a std::string, so joining the pieces inside ExportCodebookTables is enough, and the callers that move the tables into their own list still compile as they are.

For subjects.csv the joined text is the same as today, character for character: "... decimal point, LF; the subjects also in --sav and --dta under portable_name". For answers.csv the present text is that same string, while the new one reads "... decimal point, LF; not in --sav or --dta, which hold the subjects". group_profile.csv gets the same new ending. File names, column lists and the order of the tables do not change.

Both endings begin with their own semicolon, so the common part must stop at "LF" without one; otherwise the separator would be doubled. A test should pin the full subjects.csv text, check that the other two formats contain "not in --sav or --dta", and check that neither of them mentions portable_name. If a generated codebook is stored somewhere as a reference, its format texts for these two tables would have to be regenerated; that still has to be checked.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// One description serves all three tables, so it names the forms they are exported in.
+// The forms that all three tables are exported in; one of the two endings below follows it.
 constexpr const char* kExportFormat =
-    "veldoransk-export: a sheet of the workbook; with --csv UTF-8 without BOM, comma, decimal point, LF; "
-    "the subjects also in --sav and --dta under portable_name";
+    "veldoransk-export: a sheet of the workbook; with --csv UTF-8 without BOM, comma, decimal point, LF";
+
+// The --sav and --dta files hold the subjects and no other table, so each table's description says
+// whether it is found there.
+constexpr const char* kInStatisticsFiles = "; the subjects also in --sav and --dta under portable_name";
+constexpr const char* kNotInStatisticsFiles = "; not in --sav or --dta, which hold the subjects";
 
 // Works on a copy of the definitions of results.csv, so clearing item_keys here leaves the
 // program's own list alone.
@@ -84,9 +88,10 @@
 }
 
 std::vector<CodebookTable> ExportCodebookTables() {
-  return {{"subjects.csv", kExportFormat, SubjectColumnDefinitions()},
-          {"answers.csv", kExportFormat, AnswerColumnDefinitions()},
-          {"group_profile.csv", kExportFormat, ProfileColumnDefinitions()}};
+  const std::string format = kExportFormat;
+  return {{"subjects.csv", format + kInStatisticsFiles, SubjectColumnDefinitions()},
+          {"answers.csv", format + kNotInStatisticsFiles, AnswerColumnDefinitions()},
+          {"group_profile.csv", format + kNotInStatisticsFiles, ProfileColumnDefinitions()}};
 }
 
 }  // namespace veld
